The service-window tests of TPrincipalFrm exercise Produção alone. The other five services can be registered, enabled and opened without a test noticing a mistake, and the login in front of "Configurações" has no test at all. The second-start test also stops at one open service, although the menu promises to bring forward the one opened last.

Please cover fresh opening and single opening for each of the six services, check that the settings open only after an accepted login that is asked anew each time, and cover second starts with two services open. Existing checks must stay.

The tests that open service windows all register a factory for TPrincipalFrm::Producao and click sBitBtn1. eachPressOpensAFreshWindow, aServiceWindowOpensOnceAtATime and secondStartBringsForwardWhatIsOnTop share that choice. The menu has six services, so a button connected to the wrong service, or a slot in its bookkeeping that is off by one, passes these tests as long as the first service is right.

"Configurações" is the service where this matters most, because it does not open like the others. The menu takes a login through setSettingsLogin, and sBitBtn6Click runs that login first, opens the window only when the login has set Senha_Valida in the context, and clears the flag after the attempt. Without a login the settings never open. None of these tests sets a login, so that contract has nothing to hold it.

The second-start test has a smaller gap of the same sort. Its two columns, openService and leaveService, can describe no service, one open service or one that was left. bringForward promises the service window opened last and still open, and with a single window the word "last" is never tested. An implementation that picks the first open window in button order satisfies all three rows.

I make the two opening tests data-driven over the services instead of writing five copies of each. The rows are the same for both, so they come from one static helper, addServiceRows, with an int column called service. I use int rather than the enum because the test also compares the value with a plain button number, and a cast to TPrincipalFrm::Service at the call of setServiceWindow is enough.

Two more helpers remove repetition that the new rows would otherwise multiply. button looks up "sBitBtn" plus a number, which the caption and Fechar tests can use as well. shownWindow creates the QWidget with WA_DeleteOnClose and shows it, which is what each factory does by hand today. They stand above the Q_SLOTS section, so Qt Test does not take them for test functions.

For the fresh-window test, take the Transferencia row, whose value is 4. Today the test registers Producao, clicks sBitBtn1 twice and gets opened equal to 2, which says nothing about sBitBtn4. With the rows, the factory goes to service 4, the loop over 1 to 6 expects isEnabled to be true for 4 and false for the other five, and the two clicks on sBitBtn4 must bring opened to 2. The old checks remain and run once per service.

That test also sets a login which counts its calls and accepts. For the Configuracoes row two presses must ask twice; for each other row the count must stay 0. This pins down both halves of the rule at little cost: the login belongs to the settings, and it does not get in the way of an operator who only wants to record a weighing or a loss.

The single-opening test needs an accepting login too, or its Configuracoes row would never open a window. I do not count login calls there. Whether a press on the settings button asks again while the settings window is already open is not something the menu's interface states, so I only require that opened stays at 1 until the window is closed, and then becomes 2.

The login gets two tests of its own. The first has three rows: no login, a login that refuses and one that accepts. It records the steps in a QStringList, so the accepted row expects "login" followed by "window", the refused row "login" alone, and the row without a login an empty list. A list shows the order as well as the counts, and a window that opened before the login would fail it. Senha_Valida must be false afterwards in each row.

The second login test presses the button twice, accepting the first time and refusing the second. Here the refusing login deliberately leaves Senha_Valida as it finds it rather than writing false. If the menu forgot to clear the flag after the first attempt, the second press would find it still true and open the settings. The expected result is asked equal to 2 and opened equal to 1.

For the second start I replace the two bool columns with the list of services opened in order, the list of those left again, and onTop, the service expected in front, with 0 for the menu. The three existing rows carry over with the same names and meaning: nothing opened expects the menu, Producao opened expects its window, and Producao opened and left expects the menu.

The new rows are the ones that separate opening order from button order. Opening Producao and then Transferencia expects Transferencia; opening them the other way round expects Producao, so neither "lowest button" nor "highest button" can pass both rows. In the last row Transferencia is opened second and then left, so onTop is Producao: the menu has to fall back to the earlier window and not straight to itself.

The windows of that test move from a single QPointer to a QMap from service number to QPointer, because two can be open at once. Each is still a QPointer, since closing one with WA_DeleteOnClose eventually deletes it, and the final loop must skip those already gone. The step that activates the menu before the second start stays, so the expected window has to be brought forward and cannot simply have kept the focus.

I leave some things out on purpose. I do not test whether pressing the button of an already open service makes it count as the last one opened, because the interface says "opened last" and leaves that case undecided. Refusing the settings may also show a message, and I make no claim about that. What I do assert follows from the menu's declared behaviour, so these cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of TPrincipalFrm, the service menu. They cover captions and button sizes, the
  * full-screen layout, the close confirmation, the pending-record counter, how setServiceWindow
- * factories open service windows, and which window a second start brings forward. Each test builds
+ * factories open the windows of the six services, the login in front of the settings, and which
+ * window a second start brings forward. Each test builds
  * a DataStation and hands its context to the menu; that context carries the temporary folder, the
  * ScriptedDialogs, the log, the configuration and the TDM1 data module. A factory receives the
  * StationContext and returns the window it created, and the menu uses that window to decide
@@ -22,6 +23,7 @@
 #include <QUuid>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QSqlQuery>
 #include <QScreen>
 #include <QSignalSpy>
@@ -37,6 +39,33 @@
     Q_OBJECT
 
     using Station = balvora::test::DataStation<>;
+
+    // The menu's button of that number: 1 to 6 are the services, 8 is "Fechar".
+    static QToolButton *button(const TPrincipalFrm &menu, int number)
+    {
+        return menu.findChild<QToolButton *>(QStringLiteral("sBitBtn%1").arg(number));
+    }
+
+    // A service window as a factory returns it: already shown, and deleted once it is closed.
+    static QWidget *shownWindow()
+    {
+        auto *w = new QWidget;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        return w;
+    }
+
+    // One row per service; the value is also the number of the service's button.
+    static void addServiceRows()
+    {
+        QTest::addColumn<int>("service");
+        QTest::newRow("Producao") << int(TPrincipalFrm::Producao);
+        QTest::newRow("SolicitacaoServicos") << int(TPrincipalFrm::SolicitacaoServicos);
+        QTest::newRow("Perdas") << int(TPrincipalFrm::Perdas);
+        QTest::newRow("Transferencia") << int(TPrincipalFrm::Transferencia);
+        QTest::newRow("HorasImprodutivas") << int(TPrincipalFrm::HorasImprodutivas);
+        QTest::newRow("Configuracoes") << int(TPrincipalFrm::Configuracoes);
+    }
 
 private Q_SLOTS:
     void buttonsAndCaptions()
@@ -52,14 +81,14 @@
         const QStringList captions = {"Apontamento de Produção", "Solicitação de Serviços", "Apontamento de Perdas",
                                       "Transferência de Produto", "Horas Improdutivas", "Configurações"};
         for (int i = 1; i <= 6; ++i) {
-            auto *b = menu.findChild<QToolButton *>(QStringLiteral("sBitBtn%1").arg(i));
+            auto *b = button(menu, i);
             QVERIFY(b);
             QCOMPARE(b->text(), captions[i - 1]);
             QCOMPARE(b->size(), QSize(469, 200));
             QVERIFY2(!b->isEnabled(), "a service without its window stays disabled");
         }
         // The close button is number 8 among the sBitBtn names.
-        QCOMPARE(menu.findChild<QToolButton *>(QStringLiteral("sBitBtn8"))->text(), QStringLiteral("Fechar"));
+        QCOMPARE(button(menu, 8)->text(), QStringLiteral("Fechar"));
     }
 
     // "Fechar" ends the station only when the operator answers "Sim" to the question.
@@ -80,7 +109,7 @@
         // whole screen.
         QCOMPARE(menu.frameGeometry().topLeft(), QGuiApplication::primaryScreen()->geometry().topLeft());
         QCOMPARE(menu.size(), QGuiApplication::primaryScreen()->geometry().size());
-        auto *fechar = menu.findChild<QToolButton *>(QStringLiteral("sBitBtn8"));
+        auto *fechar = button(menu, 8);
         // Fechar sits 8 pixels in from the right edge. right() is inclusive, so width - 1 is the
         // last column; on a 1920-wide screen the button's right edge is column 1911.
         QCOMPARE(fechar->geometry().right(), menu.width() - 1 - 8);
@@ -141,47 +170,57 @@
         QVERIFY(!pending->isVisible());
     }
 
+    void eachPressOpensAFreshWindow_data() { addServiceRows(); }
     void eachPressOpensAFreshWindow()
     {
-        Station s;
-        TPrincipalFrm menu(s.context);
+        QFETCH(int, service);
+        Station s;
+        TPrincipalFrm menu(s.context);
+        int asked = 0;
+        menu.setSettingsLogin([&asked](StationContext &context) {
+            ++asked;
+            context.Senha_Valida = true;
+        });
         int opened = 0;
         // The factory closes its window at once, and WA_DeleteOnClose deletes it. The second click
         // therefore finds no open window and calls the factory again.
-        menu.setServiceWindow(TPrincipalFrm::Producao, [&opened](StationContext &) {
+        menu.setServiceWindow(TPrincipalFrm::Service(service), [&opened](StationContext &) {
             ++opened;
-            auto *w = new QWidget;
-            w->setAttribute(Qt::WA_DeleteOnClose);
-            w->show();
+            auto *w = shownWindow();
             w->close();
             return w;
         });
-        auto *b = menu.findChild<QToolButton *>(QStringLiteral("sBitBtn1"));
-        QVERIFY(b->isEnabled());
+        // Registering one service enables its button and no other.
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(button(menu, i)->isEnabled(), i == service);
+        auto *b = button(menu, service);
         QTest::mouseClick(b, Qt::LeftButton);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(opened, 2);
+        // Only the settings ask for the login, once per press.
+        QCOMPARE(asked, service == TPrincipalFrm::Configuracoes ? 2 : 0);
         // The menu stays enabled once the service window is gone.
         QVERIFY(menu.isEnabled());
     }
 
+    void aServiceWindowOpensOnceAtATime_data() { addServiceRows(); }
     void aServiceWindowOpensOnceAtATime()
     {
-        Station s;
-        TPrincipalFrm menu(s.context);
+        QFETCH(int, service);
+        Station s;
+        TPrincipalFrm menu(s.context);
+        menu.setSettingsLogin([](StationContext &context) { context.Senha_Valida = true; });
         QPointer<QWidget> window;
         int opened = 0;
         // This window stays open, so the second click does not call the factory. Closing it
         // deletes it and nulls the QPointer, and only after that does a click call the factory
         // again.
-        menu.setServiceWindow(TPrincipalFrm::Producao, [&](StationContext &) {
+        menu.setServiceWindow(TPrincipalFrm::Service(service), [&](StationContext &) {
             ++opened;
-            window = new QWidget;
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->show();
+            window = shownWindow();
             return window.data();
         });
-        auto *b = menu.findChild<QToolButton *>(QStringLiteral("sBitBtn1"));
+        auto *b = button(menu, service);
         QTest::mouseClick(b, Qt::LeftButton);
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(opened, 1);
@@ -193,26 +232,36 @@
 
     void secondStartBringsForwardWhatIsOnTop_data()
     {
-        QTest::addColumn<bool>("openService");
-        QTest::addColumn<bool>("leaveService");
-        QTest::newRow("menu alone") << false << false;
-        QTest::newRow("service screen open") << true << false;
-        QTest::newRow("service screen left") << true << true;
+        // The services opened, in that order, those left again, and the one expected in front
+        // (0: the menu).
+        const int producao = TPrincipalFrm::Producao;
+        const int transferencia = TPrincipalFrm::Transferencia;
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<int>("onTop");
+        QTest::newRow("menu alone") << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("service screen open") << QList<int>{producao} << QList<int>{} << producao;
+        QTest::newRow("service screen left") << QList<int>{producao} << QList<int>{producao} << 0;
+        // Both orders: the opening decides, not the place of the button.
+        QTest::newRow("Transferencia opened last") << QList<int>{producao, transferencia} << QList<int>{} << transferencia;
+        QTest::newRow("Producao opened last") << QList<int>{transferencia, producao} << QList<int>{} << producao;
+        QTest::newRow("last opened left") << QList<int>{producao, transferencia} << QList<int>{transferencia} << producao;
     }
 
     void secondStartBringsForwardWhatIsOnTop()
     {
-        QFETCH(bool, openService);
-        QFETCH(bool, leaveService);
-        Station s;
-        TPrincipalFrm menu(s.context);
-        QPointer<QWidget> window;
-        menu.setServiceWindow(TPrincipalFrm::Producao, [&](StationContext &) {
-            window = new QWidget;
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->show();
-            return window.data();
-        });
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, left);
+        QFETCH(int, onTop);
+        Station s;
+        TPrincipalFrm menu(s.context);
+        QMap<int, QPointer<QWidget>> windows;
+        for (auto service : {TPrincipalFrm::Producao, TPrincipalFrm::Transferencia})
+            menu.setServiceWindow(service, [&windows, service](StationContext &) {
+                auto *w = shownWindow();
+                windows[service] = w;
+                return w;
+            });
         // A fresh UUID as the lock name keeps this test's instance apart from any other running
         // one.
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -222,12 +271,12 @@
         connect(&running, &SingleInstance::raiseRequested, &menu, &TPrincipalFrm::bringForward);
         menu.showFullScreenMenu();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        if (openService) {
-            QTest::mouseClick(menu.findChild<QToolButton *>(QStringLiteral("sBitBtn1")), Qt::LeftButton);
-            QVERIFY(window);
+        for (int service : opened) {
+            QTest::mouseClick(button(menu, service), Qt::LeftButton);
+            QVERIFY(windows.value(service));
         }
-        if (leaveService)
-            window->close();
+        for (int service : left)
+            windows.value(service)->close();
         // Something else took the focus meanwhile: the menu itself, as the old behaviour raised it.
         menu.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &menu);
@@ -236,12 +285,77 @@
         // The second instance cannot take the lock, so it asks the first one to raise instead.
         QVERIFY(!second.tryAcquire());
         QVERIFY(second.requestRaise());
-        // An open service window must get the focus; with none opened, or with it closed, the menu
-        // gets it.
-        QWidget *expected = openService && !leaveService ? window.data() : static_cast<QWidget *>(&menu);
+        // The service window opened last and still open must get the focus; with none opened, or
+        // with it closed, the menu gets it.
+        QWidget *expected = onTop ? windows.value(onTop).data() : static_cast<QWidget *>(&menu);
         QTRY_COMPARE(QApplication::activeWindow(), expected);
-        if (window)
-            window->close();
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->close();
+        }
+    }
+
+    void settingsOpenOnlyBehindTheLogin_data()
+    {
+        QTest::addColumn<bool>("hasLogin");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QStringList>("expected");
+        const QString login = QStringLiteral("login");
+        QTest::newRow("no login") << false << false << QStringList{};
+        QTest::newRow("login refused") << true << false << QStringList{login};
+        QTest::newRow("login accepted") << true << true << QStringList{login, QStringLiteral("window")};
+    }
+    void settingsOpenOnlyBehindTheLogin()
+    {
+        QFETCH(bool, hasLogin);
+        QFETCH(bool, accepts);
+        QFETCH(QStringList, expected);
+        Station s;
+        TPrincipalFrm menu(s.context);
+        // What happened, in order: the login must come before the window.
+        QStringList steps;
+        if (hasLogin)
+            menu.setSettingsLogin([&](StationContext &context) {
+                steps.append(QStringLiteral("login"));
+                context.Senha_Valida = accepts;
+            });
+        menu.setServiceWindow(TPrincipalFrm::Configuracoes, [&steps](StationContext &) {
+            steps.append(QStringLiteral("window"));
+            auto *w = shownWindow();
+            w->close();
+            return w;
+        });
+        menu.sBitBtn6Click();
+        QCOMPARE(steps, expected);
+        QVERIFY(!s.context.Senha_Valida);
+    }
+
+    void anAcceptedLoginCountsForOneAttempt()
+    {
+        Station s;
+        TPrincipalFrm menu(s.context);
+        bool accepts = true;
+        int asked = 0;
+        int opened = 0;
+        // A refusal leaves the flag as it finds it, so one left over from the first attempt would
+        // open the settings again.
+        menu.setSettingsLogin([&](StationContext &context) {
+            ++asked;
+            if (accepts)
+                context.Senha_Valida = true;
+        });
+        menu.setServiceWindow(TPrincipalFrm::Configuracoes, [&opened](StationContext &) {
+            ++opened;
+            auto *w = shownWindow();
+            w->close();
+            return w;
+        });
+        menu.sBitBtn6Click();
+        QCOMPARE(opened, 1);
+        accepts = false;
+        menu.sBitBtn6Click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(opened, 1);
     }
 
     void activationRestoresDeletedKeys()
